`#[error("...")]` format strings can name a field as the thing to print, but not as the width or precision of a placeholder. With fields `name: String` and `width: usize`, `{name:width$}` reaches the formatting macro as written. There `width` is the field's local, a reference where the macro needs a `usize`, so the derive's output does not compile.

Please let a width or precision name a field, as in `{name:width$}` and `{ratio:.digits$}`. It should also work when the same field is printed elsewhere in the message. A `width = ...` argument that the user passes must keep precedence over the field.

`expand_shorthand` takes `display.format_value` as it is, and `rest` walks over that same text. Nothing at that point looks at the options of a placeholder for a `name$` count. From what I know of the loop further down, it binds the name in front of the colon and copies the options through, so `{name:width$}` keeps `width$` and gets no argument for it.

The formatting macro then captures `width` from the surrounding scope. The display method probably binds fields by pattern matching on `self`, so that local is a `&usize`, while a width has to be a plain `usize`. So the name resolves, but the type is wrong. Because the local is always a reference, I don't expect any message that compiles today to depend on a field being captured this way.

The obvious remedy is to add `width = *width`, but it breaks as soon as the message also prints the field. In `{width}: {name:width$}` the printed field already needs an argument called `width`, and that one may be wrapped for display, which a count can't accept. The count therefore needs an argument of its own, and the name in the format string has to change to match.

For that name I use the field's position, giving `__count_1` for the second field. Building it from the field's name would be more readable, but it would carry `r#` prefixes into a place where they aren't allowed. It would also create new non-ASCII identifiers for fields such as `größe`, and the bridge probably passes on only those that the input contained. A name made from the position is always plain ASCII. The identifier after the `*` is still the field's own.

I do this as a pass over the format string before the existing loop, instead of inside it. As far as I know, that loop leaves a placeholder early in several cases, for example when the argument is omitted or belongs to the explicit list, and each of them can still carry a width. A separate pass treats `{:width$}` and `{name:width$}` alike and leaves the argument handling untouched. `value` then has to be an owned `Str`, since it is no longer a view of the stored text.

Finding the count means reading the options from the front. Searching for `$` and walking backwards would read `0width$` as one word, although the `0` is a flag. So `before_width` steps over the fill and alignment, then the sign, `#` and `0`. The fill may take several bytes, so UTF-8 continuation bytes are counted with it. A `}` straight after the colon is never taken as a fill, so literal text after an empty option list can't be mistaken for a width. After the width, a `.` introduces a precision, which goes through the same `expand_count`.

Explicit arguments come first. At the time of the pass, `taken` holds exactly the names the user passed, so a match there leaves the count as written. With `"{name:width$}", width = 8` the string is unchanged by the pass and the macro uses 8. Numeric counts such as `1$` also stay as they are: a number there refers to the macro's argument list, and giving it a field's meaning could change messages that work today. A name that belongs to no field, such as a constant, is copied through too.

Take `{name:width$}` with `name` at position 0, `width` at position 1 and no arguments. Today `value` is exactly that text. With the new pass it is `{name:__count_1$}`, `counts` holds 1, and `added` starts with `, __count_1 = *width`. The loop then sees a placeholder for `name` whose options still end in `$`, so the trait it picks should be the same as before. For `{ratio:>8.digits$}` with `digits` at position 1, the pass keeps `>8.` and produces `{ratio:>8.__count_1$}`.

A field used as a count twice lands in `counts` twice, and `insert_name` on `taken` makes sure that the argument is added once. The comma logic follows `comma_pending`, which is cleared after the first count argument, so a trailing comma in the user's list is used up only once. All of this collects in the local `added`, so the record's own arguments aren't touched at that stage.

Tests should pin down the rewritten string and the arguments for a width, a precision, and both in one placeholder. They should also cover a field that is printed and used as a count in the same message, an explicit `width = ...`, a raw or non-ASCII field name, and a `0` flag or a multi-byte fill before the width. A compile test with a real `usize` field is worth having as well, because the dereference only proves itself there.

@@ -1,6 +1,7 @@
 // Format-string shorthand: `{name}`, `{0}` and `{code:?}` placeholders naming fields become named
 // arguments of the formatting macro bound to the field locals of the display method; and the
-// `name = value` arguments the user already passed, which the shorthand must not shadow.
+// `name = value` arguments the user already passed, which the shorthand must not shadow. A width
+// or precision that names a field (`{name:width$}`, `{ratio:.digits$}`) is bound as well.
 
 #include "fmt.hpp"
 
@@ -87,6 +88,79 @@
     return nullopt;
 }
 
+// The front of the formatting `options` that precedes a width: fill, alignment, sign, "#", "0".
+StrView before_width(StrView options) {
+    const StrView alignments = "<^>";
+    std::size_t fill = 1; // bytes of the first character
+    while (fill < options.size() && (static_cast<unsigned char>(options[fill]) & 0xC0) == 0x80) ++fill;
+    std::size_t n = 0;
+    if (fill < options.size() && options.front() != '}' && alignments.find(options[fill]) != StrView::npos)
+        n = fill + 1;
+    else if (!options.empty() && alignments.find(options.front()) != StrView::npos)
+        n = 1;
+    return options.substr(0, options.find_first_not_of("+-#0", n));
+}
+
+// The argument that holds the value of the field at `position` for widths and precisions. Not made
+// from the field's name, which may be raw or non-ASCII.
+Str count_binding(std::uint32_t position) { return "__count_" + to_str(position); }
+
+// Moves a width or precision, if any, from the front of `rest` to `out`. Where it names a field
+// (`width$`) that no explicit argument shadows, the field's count_binding replaces the name and
+// its position is added to `counts`.
+void expand_count(StrView& rest, Str& out, const Vec<Field>& fields, const Vec<Str>& explicit_names,
+                  Vec<std::uint32_t>& counts) {
+    const StrView name = take_ident(rest);
+    const bool refers = rest.starts_with("$");
+    bool by_field = refers && syntax::is_valid_ident(name);
+    for (const Str& passed : explicit_names)
+        if (passed == name) by_field = false;
+    Opt<std::uint32_t> position;
+    if (by_field) {
+        Member member;
+        member.named = true;
+        member.ident = syntax::make_ident(name);
+        position = field_position(fields, member);
+    }
+    if (position) {
+        counts.push_back(*position);
+        out += count_binding(*position);
+    } else {
+        out.append(name);
+    }
+    if (refers) {
+        out += '$';
+        rest.remove_prefix(1);
+    }
+}
+
+// The format string `rest` with expand_count applied to the options of its placeholders.
+Str expand_counts(StrView rest, const Vec<Field>& fields, const Vec<Str>& explicit_names,
+                  Vec<std::uint32_t>& counts) {
+    Str out;
+    for (;;) {
+        const std::size_t open = rest.find('{');
+        if (open == StrView::npos) break;
+        const bool escaped = rest.substr(open + 1, 1) == "{"; // "{{"
+        out.append(rest.substr(0, open + (escaped ? 2 : 1)));
+        rest.remove_prefix(open + (escaped ? 2 : 1));
+        if (escaped) continue;
+        const std::size_t colon = rest.substr(0, rest.find('}')).find(':');
+        if (colon == StrView::npos) continue;
+        const std::size_t n = colon + 1 + before_width(rest.substr(colon + 1)).size();
+        out.append(rest.substr(0, n));
+        rest.remove_prefix(n);
+        expand_count(rest, out, fields, explicit_names, counts);
+        if (rest.starts_with(".")) {
+            out += '.';
+            rest.remove_prefix(1);
+            expand_count(rest, out, fields, explicit_names, counts);
+        }
+    }
+    out.append(rest);
+    return out;
+}
+
 // Inserts `name` into the sorted set `names`; false when it was already there.
 bool insert_name(Vec<Str>& names, Str name) {
     auto it = lower_bound(names.begin(), names.end(), name);
@@ -103,14 +177,27 @@
     Vec<Str> taken = explicit_named_args(args_cursor).explicit_names;
 
     const SpanId span = display.format_string.span;
-    // Read until the end, where the new value replaces it.
-    const StrView value = display.format_value;
+    // So far `taken` holds the explicit names alone, which go before fields in counts too.
+    Vec<std::uint32_t> counts;
+    const Str value = expand_counts(display.format_value, fields, taken, counts);
     StrView rest = value;
     Str out;
     TokenStream added; // appended to the arguments at the end
     Vec<FieldTrait> pairs;
     bool adapter_used = false;
     bool comma_pending = !display.arg_tokens.empty() && display.arg_tokens.back().is_punct(',');
+
+    for (std::uint32_t position : counts) {
+        Str binding = count_binding(position);
+        if (!insert_name(taken, binding)) continue;
+        // , binding = * local: a count is a usize, and the local a reference to the field
+        if (!comma_pending) added.push_back(syntax::make_punct(',', Spacing::Alone, span));
+        added.push_back(syntax::make_ident(binding, span));
+        added.push_back(syntax::make_punct('=', Spacing::Alone, span));
+        added.push_back(syntax::make_punct('*', Spacing::Alone, span));
+        added.push_back(syntax::make_ident(fields[position].member.ident.text, span));
+        comma_pending = false;
+    }
 
     if (value.find('}') != StrView::npos) display.needs_format_macro = true;
 
